Merging two stations and changing a station both tell the database nothing about which bill they concern. If the server session is lost during the commit and its outcome cannot be learnt, the operator is told to check but gets no bill number to check by.

In that case the error from either move should carry the serial that the source station held before the move. The steps that the two moves have in common, from opening the transaction to the commit, should also stand in one place, so that the moves cannot drift apart. What the moves write, return and refuse stays as it is.

Both moves have the same skeleton today. `mergeStations` and `changeStation` each open a `Transaction`, call `lockBoth`, update the lines, update the target's row, call `freeSource` and commit. The comment at the top says that they take the same path, but no code holds that path: it is written out twice, and only the comment keeps the two copies alike.

The gap I care about sits in that skeleton. `Transaction` has a `describe` method that takes a card and a bill number, for the operator to read should the commit's outcome stay unknown. Neither move calls it. On PostgreSQL a commit whose answer is lost with the session, and whose outcome cannot be learnt afterwards, ends in a `DbError` of kind `Unknown` that names the transaction's subject. For a station move there is no subject to name.

That matters more here than for many writes, because a station move is awkward to check by eye. Suppose the operator merges A01 onto A02 and the outcome is unknown. They have to find out whether the lines still belong to the first bill or have already joined the second, and the message gives them no serial to search for. The program has the serial in hand at that moment, in the source's locked row, and does not pass it on.

The smallest remedy would be one `describe` call in each function. I decide against it because it puts one more step into both copies of the skeleton, and the missing description shows how easily a step that belongs to both goes unnoticed. I prefer one function, `moveBill`, that owns the transaction from opening to commit and describes it there. The moves then supply the two steps in which they really differ: how the lines are updated and how the target's row is updated.

For those two steps I use plain function pointers, `UpdateLines` and `UpdateTarget`. A template taking a callable would also work, but the steps need only the database and the two locked rows, so nothing has to be captured. With two separate parameters the order of lines, target and source is fixed inside `moveBill`. A single callback doing both updates would leave part of that order to each move again.

I also consider a single statement for the target's row that serves both moves. It does not fit. A merge sets just `xhrs` and `fjzt` on the target, while a change of station also writes the waiter, both bill numbers and the two dates. A shared statement would make a merge write the target's own `rq` and `djsj` back through the date binder, which stores whole seconds. That could alter stored values for no benefit, so the two updates keep their own statements.

The serial to give is the source's, read before anything is written. After a merge is stored, the source's serial has given way to the target's, so finding it still on a station means that the merge did not happen. After a change of station the serial stays the same and stands at the target, so the station that holds it gives the answer. The target's serial would be weaker: a merge leaves it where it was, and a free station probably has none.

I take the serial from the locked `Row` and not from the window's `Listed` copy. The two are equal once the comparison under the lock has passed, but this code already follows the rule that values come from the locked rows. The call therefore comes right after `lockBoth` and before the first update. A refusal from `lockBoth` never reaches it, which is harmless, because nothing is committed then and no outcome can be in doubt. The card argument is an empty text, which `describe` allows, since a station move involves no card.

Take a merge of A01, with serial S1 and 3 guests, onto A02, with serial S2 and 4 guests. Under the present lines A02 ends with 3 guests, A01 is freed and the commit goes out. If its outcome cannot be learnt, the error names no bill. Under the new lines the same updates run in the same order, and A02 again ends with 3 guests. The difference is that the transaction has been told S1, so the error carries S1 as its subject.

The second example is a change of station from A02 to A01 when A02 is occupied but has no open lines. Today the update of the lines affects 0 rows, `moved` is false, the occupation is still handed over, and the function returns false. In the new form `carryLines` returns 0, `moveBill` goes on to `takeOccupation` and `freeSource` regardless, and `changeStation` compares 0 with 0 and returns false. With two open lines the count is 2 and the result is true, as before. `mergeStations` returns nothing, so it ignores the count.

The dates need care while the target's update moves into a function of its own. Today each of `rq` and `djsj` has its own branch that binds the value when it is valid and null otherwise, so that the target does not keep the day or start of an earlier occupation. I put that rule into a small helper, `bindDateOrNull`, and use it for both. A source with a valid `rq` and an invalid `djsj` still writes the first as a date and the second as null. The statement still runs only once the station number is bound as well, because a placeholder left unbound makes it fail.

Error handling does not change. `moveBill` holds the `Transaction` as a local variable, so an exception from either update or from `freeSource` leaves the function uncommitted, and the guard rolls everything back. The public signatures stay as they are, and the two windows that run the moves call them exactly as they do now. Since `Row` is private to this code, the functions that take it also go into an unnamed namespace, and just the two short entry points stay public.

Several comments have to follow the code. The one at the top should name `moveBill` and the new step, and the one on `freeSource` says that its callers hold the old values, where there is now one caller. The comment on `Row` gives the purpose of `zdlsh` as comparison, and it now has a second purpose. The warning that the lock proves the target is still as listed, and not that it is free, is addressed to whoever calls `changeStation`, so it stays with that function.

The existing tests already check the return values of `changeStation`, the total left at A01 after a merge, and the refusals for the same station and for a changed one. They should pass untouched. A further test worth having would lose the session at the commit on PostgreSQL and keep the server away, then expect an `Unknown` error whose `subject()` contains the source's old serial, once for each move. SQLite cannot show this, because its commit is local. Whether the test setup can cut a session at that point still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the open lines (ftxhmxlsb) and the station rows (ftb) so that a bill ends up at another
- * station. Both moves take the same path: open a transaction, lock and compare the two stations,
- * update the lines, update the target, free the source, commit. What they write comes from the
+ * station. Both moves run through moveBill(): open a transaction, lock and compare the two
+ * stations, name the bill in case the commit's outcome stays unknown, update the lines, update the
+ * target, free the source, commit. What they write comes from the
  * rows read under the lock and not from the window's older copy, which serves only to find the
  * rows and to detect a change.
  */
@@ -17,7 +18,8 @@
 
 // A station's row as it stands, locked.
 struct Row {
-    // fjzt and zdlsh are compared with the listed copy; the other values are here because a move
+    // fjzt and zdlsh are compared with the listed copy, and the source's zdlsh names the bill should
+    // the commit's outcome stay unknown; the other values are here because a move
     // writes them to the lines or to the target.
     QString fjh, fjmc, fjzt, zdlsh, sgdh, fwy;
     qint64 xhrs = 0;
@@ -60,7 +62,7 @@
 }
 
 // Only the state, guests, waiter and the two bill numbers are reset; rq and djsj keep their
-// values. The callers still hold the old values in their Row.
+// values. moveBill() still holds the old values in its Row.
 void freeSource(Database& db, const Row& source) {
     Query q(db, QStringLiteral("update ftb set fjzt= :free,xhrs=0,fwy= :empty1,zdlsh= :empty2,sgdh= :empty3 "
                                "where fjh= :fjh"));
@@ -72,6 +74,27 @@
         .exec();
 }
 
+// The two steps in which the moves differ. Each gets the source's locked row, then the target's;
+// updating the lines returns how many there were.
+using UpdateLines = int (*)(Database& db, const Row& from, const Row& to);
+using UpdateTarget = void (*)(Database& db, const Row& from, const Row& to);
+
+// The path of both moves; returns how many lines were moved. An exception on the way leaves the
+// transaction uncommitted, and it is rolled back.
+int moveBill(Database& db, const Listed& source, const Listed& target, UpdateLines updateLines,
+             UpdateTarget updateTarget) {
+    Transaction t(db);
+    const auto [from, to] = lockBoth(db, source, target);
+    // The serial from before the move lets the operator check an unknown outcome: after a merge
+    // the source's serial is gone from the stations, after a change of station the target has it.
+    t.describe(QString(), from.zdlsh);
+    const int moved = updateLines(db, from, to);
+    updateTarget(db, from, to);
+    freeSource(db, from);
+    t.commit();
+    return moved;
+}
+
 } // namespace
 
 QList<Listed> listed(Database& db, const QString& state) {
@@ -97,12 +120,11 @@
     return q.next() ? q.number(QStringLiteral("expr1000")) : 0;
 }
 
-// The target's own lines are not touched, as the update selects by the source's number. With 3
-// guests at the source and 4 at the target, the moved lines and the target's row both end with 3.
-void mergeStations(Database& db, const Listed& source, const Listed& target) {
-    Transaction t(db);
-    const auto [from, onto] = lockBoth(db, source, target);
-    // The lines join the target's bill as its station holds it, whether or not it has lines.
+namespace {
+
+// Merging: the lines join the target's bill as its station holds it, whether or not it has lines.
+// The target's own lines are not touched, as the update selects by the source's number.
+int joinBill(Database& db, const Row& from, const Row& onto) {
     Query lines(db, QStringLiteral("update ftxhmxlsb set reallsh= :reallsh,zdlsh= :zdlsh,sgdh= :sgdh,fjh= :to,"
                                    "fwy= :fwy,fjmc= :fjmc,rs= :rs where fjh= :from"));
     lines.bind(QStringLiteral("reallsh"), onto.zdlsh)
@@ -114,29 +136,41 @@
         .bindInt(QStringLiteral("rs"), from.xhrs)
         .bind(QStringLiteral("from"), from.fjh)
         .exec();
+    return lines.rowsAffected();
+}
+
+// Merging: the source's guest count replaces the target's. With 3 guests at the source and 4 at
+// the target, the moved lines and the target's row both end with 3.
+void takeGuests(Database& db, const Row& from, const Row& onto) {
     Query guests(db, QStringLiteral("update ftb set xhrs= :xhrs,fjzt= :occupied where fjh= :fjh"));
     guests.bindInt(QStringLiteral("xhrs"), from.xhrs)
         .bind(QStringLiteral("occupied"), stations::occupiedState)
         .bind(QStringLiteral("fjh"), onto.fjh)
         .exec();
-    freeSource(db, from);
-    t.commit();
-}
-
-// The locked check proves that the target is still as listed, not that it is free; that depends on
-// the caller having listed the free stations. The lines keep their serials, because the bill stays
-// the same and only its place changes.
-bool changeStation(Database& db, const Listed& source, const Listed& target) {
-    Transaction t(db);
-    const auto [from, to] = lockBoth(db, source, target);
+}
+
+// Changing station: the lines keep their serials, because the bill stays the same and only its
+// place changes.
+int carryLines(Database& db, const Row& from, const Row& to) {
     Query lines(db, QStringLiteral("update ftxhmxlsb set fjh= :to,fjmc= :fjmc where fjh= :from"));
     lines.bind(QStringLiteral("to"), to.fjh)
         .bind(QStringLiteral("fjmc"), to.fjmc)
         .bind(QStringLiteral("from"), from.fjh)
         .exec();
-    // This affects only the return value: a station without open lines still hands over its
-    // occupation.
-    const bool moved = lines.rowsAffected() > 0;
+    return lines.rowsAffected();
+}
+
+// A date that was not valid when read is written as null, so the target does not keep the day or
+// start of an earlier occupation.
+void bindDateOrNull(Query& q, const QString& name, const QDateTime& dateTime) {
+    if (dateTime.isValid())
+        q.bindDateTime(name, dateTime);
+    else
+        q.bindNull(name);
+}
+
+// Changing station: the target takes over the source's occupation.
+void takeOccupation(Database& db, const Row& from, const Row& to) {
     Query occupy(db, QStringLiteral("update ftb set fjzt= :occupied,fwy= :fwy,zdlsh= :zdlsh,sgdh= :sgdh,"
                                     "xhrs= :xhrs,rq= :rq,djsj= :djsj where fjh= :fjh"));
     occupy.bind(QStringLiteral("occupied"), stations::occupiedState)
@@ -144,21 +178,24 @@
         .bind(QStringLiteral("zdlsh"), from.zdlsh)
         .bind(QStringLiteral("sgdh"), from.sgdh)
         .bindInt(QStringLiteral("xhrs"), from.xhrs);
-    // A date that was not valid when read is written as null, so the target does not keep the day
-    // or start of an earlier occupation. The statement runs only after both dates and the station
-    // number are bound.
-    if (from.rq.isValid())
-        occupy.bindDateTime(QStringLiteral("rq"), from.rq);
-    else
-        occupy.bindNull(QStringLiteral("rq"));
-    if (from.djsj.isValid())
-        occupy.bindDateTime(QStringLiteral("djsj"), from.djsj);
-    else
-        occupy.bindNull(QStringLiteral("djsj"));
+    // The statement runs only after both dates and the station number are bound.
+    bindDateOrNull(occupy, QStringLiteral("rq"), from.rq);
+    bindDateOrNull(occupy, QStringLiteral("djsj"), from.djsj);
     occupy.bind(QStringLiteral("fjh"), to.fjh).exec();
-    freeSource(db, from);
-    t.commit();
-    return moved;
+}
+
+} // namespace
+
+void mergeStations(Database& db, const Listed& source, const Listed& target) {
+    moveBill(db, source, target, joinBill, takeGuests);
+}
+
+// The locked check proves that the target is still as listed, not that it is free; that depends on
+// the caller having listed the free stations.
+bool changeStation(Database& db, const Listed& source, const Listed& target) {
+    // The number of lines affects only the return value: a station without open lines still hands
+    // over its occupation.
+    return moveBill(db, source, target, carryLines, takeOccupation) > 0;
 }
 
 } // namespace stationmoves
